The level checks compare the frames of watched objects directly, and the timeline answers -1 for a moment that never came. When two compared moments are both missing, the check passes: the harvester level would accept a run in which neither the harvester nor the vehicle camera came on. In other cases the failure prints arithmetic on -1 and does not say which object is at fault. A moment that such a comparison relies on should fail under its own path when it never happened, including an object that comes on but never goes off. The timings expected today must stay as they are.

The checks in moments() read frames from the timeline with t().on(path, n) and t().off(path, n), then compare them with each other or with an offset from frames(). The timeline documents -1 as its answer for a moment that did not happen. That is a sensible answer from a recorder, but a poor operand, because nothing in a comparison stops -1 from being treated as a frame number.

The clearest hole is in the harvester level. It expects t().on("Harvester") to equal t().on("VehicleCamera"), with no offset. If neither object ever comes on, both calls answer -1 and the expectation holds. So the check is satisfied by the two objects appearing together and equally by both being absent, and only the first of these is what it means to say.

The other equalities are safer, but they report badly. In the trolley level, hitch is t().on(kBlack). If the black screen never comes on, hitch is -1 and the next line asks for the trolley at -1 + frames(1), which is 59 at sixty frames per second. The failure then complains about the trolley and frame 59, although the missing event is the black screen.

The three places that count from the end have a further problem. The end scene of the first level is measured against t().on(kBlack, t().timesOn(kBlack) - 2). timesOn returns a size_t, so with a single showing the index 1 - 2 wraps to the largest size_t value. The timeline presumably answers -1 for that index too. With the end scene at frame 2000, the check would report a distance of 2001 against an expected 90, which says nothing about a showing that did not exist.

expectShownFor already guards half of this. It asserts that from is not negative and names the path, but it does not look at to. An object that comes on at frame 600 and stays on gives to = -1, so a five-second expectation compares -601 with 300. A second assertion on to, which reports the frame the object came on and that it never went off, closes that gap for each caller of the function.

For the direct comparisons I want the lookup itself to fail when the moment is missing. The fixture's header stays as it is, so I cannot give PlayedLevel new members. A small class in the anonymous namespace, Seen, is enough: it holds a reference to the Timeline and offers on and off with the same arguments and the same zero-based n. Each passes the timeline's answer through, and adds a failure with the path, the direction and the number of times the object came on if that answer is negative.

Changing what the timeline returns would be the wrong remedy. Its -1 is a documented answer, and goalSaid uses the same convention for a goal line that must not appear, which the first level relies on. Absence is a legitimate result there, so the strictness belongs to the checks that need the moment to exist.

I also considered an ASSERT_GE in front of each comparison. That would roughly double the number of lines in moments() and would be easy to forget in the next level someone writes. With the check inside the lookup, the expectation still reads as one sentence, and a missing operand cannot slip through silently.

The failure has to be non-fatal. The lookups return a long, and GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE fits, and the lookup then still returns -1. The surrounding expectation may therefore fail as well and print the old arithmetic after the clear message. I accept that extra line, because the named failure comes first and the remaining checks of the level still run.

For counting from the end I give Seen two more lookups. lastOn(path, back) finds the start of the last showing, or of the one back showings earlier, and lastOff(path) finds the end of the last showing. Both first confirm that enough showings exist, so the unsigned subtraction is never reached when it would wrap. With one showing of the black screen, lastOn(kBlack, 1) now says that the path came on 1 time and that at least 2 are needed.

For the harvester case with both objects missing, the new lines give two failures, one naming Harvester and one naming VehicleCamera, although the equality between the two -1 values still holds. When both come on at the same frame, say frame 1, the lookups return 1 and 1, no failure is added, and the check passes exactly as it does now.

The sixth level has a quieter variant of the same problem. It asks liveAfter whether the trolley is on after the frame at which the scene MidScenes4 went off. If that scene never went off, the question becomes whether the trolley is on after frame -1, which is a different question and might be answered with yes. Taking the frame through seen.off makes the missing end of the scene a failure of its own.

The expected values must not move. Each comparison keeps its operands, offsets and showing numbers. In nearly all of them a missing operand already breaks the equality today, so the new lookups have nothing to add on a good run. The harvester comparison is the exception, since it really becomes stricter. A level that is played with the harvester and the driving camera should have both on, so I expect it to hold, but it is the one to watch when the suite runs.

What the suite should pin down afterwards is that the levels pass with the same timings, and that a missing object is reported by its path. The second part can be checked by hand by misspelling a path in one comparison: the message should name that path and say it came on 0 times. I would not add a permanent test for it, because the class is private to these checks and its logic is a sign test and a count.

@@ -22,11 +22,60 @@
     return nth("Tractors/Tractor", k + 1) + "/trolly";
 }
 
+// Reads a played level's timeline for checks that compare one moment with another. A moment
+// that never came fails here, under the path it belongs to: the timeline alone answers -1 for
+// it, and two moments that both never came would compare equal.
+class Seen {
+  public:
+    explicit Seen(const Timeline& timeline) : timeline_(timeline) {}
+
+    // The frame at which `path` came on (went off) for the n-th time, from 0.
+    long on(const std::string& path, size_t n = 0) const {
+        return known(timeline_.on(path, n), path, "came on", n);
+    }
+    long off(const std::string& path, size_t n = 0) const {
+        return known(timeline_.off(path, n), path, "went off", n);
+    }
+
+    // The frame at which the last showing of `path` began, or the one `back` showings earlier.
+    long lastOn(const std::string& path, size_t back = 0) const {
+        if (!hasShowings(path, back + 1)) return -1;
+        return on(path, timeline_.timesOn(path) - 1 - back);
+    }
+    // The frame at which the last showing of `path` ended.
+    long lastOff(const std::string& path) const {
+        if (!hasShowings(path, 1)) return -1;
+        return off(path, timeline_.timesOn(path) - 1);
+    }
+
+  private:
+    // Hands the frame on; a missing one is a failure that names the object and the showing.
+    long known(long frame, const std::string& path, const char* what, size_t n) const {
+        if (frame < 0) {
+            ADD_FAILURE() << path << " never " << what << ", showing " << n + 1 << "; it came on "
+                          << timeline_.timesOn(path) << " time(s)";
+        }
+        return frame;
+    }
+    // Checked before counting back from the last showing, which would wrap below zero.
+    bool hasShowings(const std::string& path, size_t needed) const {
+        const size_t times = timeline_.timesOn(path);
+        if (times < needed) {
+            ADD_FAILURE() << path << " came on " << times << " time(s), at least " << needed
+                          << " needed";
+        }
+        return times >= needed;
+    }
+
+    const Timeline& timeline_;
+};
+
 }  // namespace
 
 void PlayedLevel::expectShownFor(const std::string& path, double seconds, size_t n) const {
     const long from = t().on(path, n), to = t().off(path, n);
     ASSERT_GE(from, 0) << path << " never came on";
+    ASSERT_GE(to, 0) << path << " came on at frame " << from << " and never went off";
     EXPECT_EQ(to - from, frames(seconds)) << path;
 }
 
@@ -62,6 +111,7 @@
 void PlayedLevel::moments(int level, int k) {
     const long done = t().on(kComplete);
     ASSERT_GE(done, 0);
+    const Seen seen(t());
     switch (level) {
         case 1: {
             // The presentation: the slide of the chosen tractor from 0.5 s to 5.5 s after the
@@ -69,15 +119,15 @@
             ASSERT_FALSE(t().taps().empty());
             const long press = t().taps().back();
             const std::string slide = nth("TracktorSlideScene/TracktorSlideScene", k);
-            EXPECT_EQ(t().on(slide), press + frames(0.5));
-            EXPECT_EQ(t().off(slide), press + frames(5.5));
+            EXPECT_EQ(seen.on(slide), press + frames(0.5));
+            EXPECT_EQ(seen.off(slide), press + frames(5.5));
             for (int other = 0; other < 4; ++other) {
                 if (other != k) {
                     EXPECT_EQ(t().timesOn(nth("TracktorSlideScene/TracktorSlideScene", other)), 0u);
                 }
             }
             const std::string tractor = nth("Tractors/Tractor", k + 1);
-            EXPECT_EQ(t().on(tractor, t().timesOn(tractor) - 1), press + frames(5.5));
+            EXPECT_EQ(seen.lastOn(tractor), press + frames(5.5));
             // At the counter the walk's goal moves on: no more counter, nothing over the slide,
             // and the tractor to climb into once it stands there and the flash has cleared.
             EXPECT_EQ(t().goalSaid("Walk up to the counter", press), -1);
@@ -90,82 +140,82 @@
             EXPECT_TRUE(t().cameOnAt(black, press + frames(5.5)));
             EXPECT_TRUE(t().wentOffAt(black, press + frames(6.5)));
             expectShownFor("EndScenes/EndScenes1", 4);
-            EXPECT_EQ(t().on("EndScenes/EndScenes1") - t().on(kBlack, t().timesOn(kBlack) - 2),
-                      frames(1.5));
-            EXPECT_EQ(done, t().off("EndScenes/EndScenes1") + frames(1.5));
+            // The black before the end scene is the last but one.
+            EXPECT_EQ(seen.on("EndScenes/EndScenes1") - seen.lastOn(kBlack, 1), frames(1.5));
+            EXPECT_EQ(done, seen.off("EndScenes/EndScenes1") + frames(1.5));
             break;
         }
         case 2: {
             // Twenty patches of 0.05; the finish view takes the controls and completes 6 s on.
             const long full = barFilledBy(0.05, 20);
-            EXPECT_EQ(t().off("VehicleControls", t().timesOn("VehicleControls") - 1), full);
+            EXPECT_EQ(seen.lastOff("VehicleControls"), full);
             EXPECT_EQ(done, full + frames(6));
             break;
         }
         case 3:
             barFilledBy(0.05, 20);
             expectShownFor("EndScenes/EndScenes2", 15);
-            EXPECT_EQ(done, t().off("EndScenes/EndScenes2"));
+            EXPECT_EQ(done, seen.off("EndScenes/EndScenes2"));
             break;
         case 4: {
             // Hitched at the station: black for 1 s, the chosen trolley, 2 s on the controls
             // come back, and the waiting trolley goes 4 s after that.
-            const long hitch = t().on(kBlack);
-            EXPECT_EQ(t().on(trolley(k)), hitch + frames(1));
-            EXPECT_EQ(t().off(kBlack), hitch + frames(3));
-            EXPECT_EQ(t().off("Levels/Level4/dummtTrolly"), hitch + frames(7));
+            const long hitch = seen.on(kBlack);
+            EXPECT_EQ(seen.on(trolley(k)), hitch + frames(1));
+            EXPECT_EQ(seen.off(kBlack), hitch + frames(3));
+            EXPECT_EQ(seen.off("Levels/Level4/dummtTrolly"), hitch + frames(7));
             // The store gate: 5, 2, 2, 2 and 2 s, then the controls again.
-            const long gate = t().on("L3Oblects/L3Oblects0");
+            const long gate = seen.on("L3Oblects/L3Oblects0");
             expectShownFor("L3Oblects/L3Oblects0", 5);
-            EXPECT_EQ(t().on(kBlack, 1), gate + frames(5));
-            EXPECT_EQ(t().on("L3Oblects/L3Oblects5"), gate + frames(7));
+            EXPECT_EQ(seen.on(kBlack, 1), gate + frames(5));
+            EXPECT_EQ(seen.on("L3Oblects/L3Oblects5"), gate + frames(7));
             expectShownFor("L3Oblects/L3Oblects5", 2);
             expectShownFor("L3Oblects/L3Oblects6", 2);
-            EXPECT_EQ(t().on(kBlack, 2), gate + frames(11));
-            EXPECT_EQ(t().off(kBlack, 2), gate + frames(13));
+            EXPECT_EQ(seen.on(kBlack, 2), gate + frames(11));
+            EXPECT_EQ(seen.off(kBlack, 2), gate + frames(13));
             // On foot after the drop, then fifteen patches of 0.07 fill the spraying bar.
-            EXPECT_GT(t().on("TpcControlls"), gate + frames(13));
+            EXPECT_GT(seen.on("TpcControlls"), gate + frames(13));
             barFilledBy(0.07, 15);
             break;
         }
         case 5:
             expectShownFor("MidScenes/MidScenes2", 5);
-            EXPECT_EQ(t().on(kBlack), t().off("MidScenes/MidScenes2"));
+            EXPECT_EQ(seen.on(kBlack), seen.off("MidScenes/MidScenes2"));
             expectShownFor(kBlack, 1.5);
             expectShownFor("MidScenes/MidScenes3", 5);
-            EXPECT_EQ(t().on("Levels/Level5/L5Finish"), t().off("MidScenes/MidScenes3"));
+            EXPECT_EQ(seen.on("Levels/Level5/L5Finish"), seen.off("MidScenes/MidScenes3"));
             // The watering at the finish: 1.5 s of black, then 9 s to the complete panel.
-            EXPECT_EQ(t().on("EndScenes/EndScenes3") - t().on(kBlack, 1), frames(1.5));
-            EXPECT_EQ(done, t().on("EndScenes/EndScenes3") + frames(9));
+            EXPECT_EQ(seen.on("EndScenes/EndScenes3") - seen.on(kBlack, 1), frames(1.5));
+            EXPECT_EQ(done, seen.on("EndScenes/EndScenes3") + frames(9));
             break;
         case 6:
             expectShownFor("MidScenes/MidScenes4", 5);
             // The wood goes onto the chosen tractor's trolley as the scene ends.
-            EXPECT_TRUE(t().liveAfter(trolley(k), t().off("MidScenes/MidScenes4")));
+            EXPECT_TRUE(t().liveAfter(trolley(k), seen.off("MidScenes/MidScenes4")));
             expectShownFor(kBlack, 1.5);
             break;
         case 7:
             expectShownFor("MidScenes/MidScenes5", 5);
-            EXPECT_EQ(t().on("Harvester"), t().off("MidScenes/MidScenes5") + frames(1.2));
+            EXPECT_EQ(seen.on("Harvester"), seen.off("MidScenes/MidScenes5") + frames(1.2));
             expectShownFor("MidScenes/MidScenes6", 5);
             expectShownFor("EndScenes/EndScenes4", 5);
-            EXPECT_EQ(done, t().off("EndScenes/EndScenes4"));
+            EXPECT_EQ(done, seen.off("EndScenes/EndScenes4"));
             break;
         case 8:
             // The harvester whatever the tractor; twenty patches of 0.05 and done when full.
             for (int i = 1; i <= 4; ++i) EXPECT_EQ(t().timesOn(nth("Tractors/Tractor", i)), 0u);
-            EXPECT_EQ(t().on("Harvester"), t().on("VehicleCamera"));
+            EXPECT_EQ(seen.on("Harvester"), seen.on("VehicleCamera"));
             // The harvester's check in the field waits 1 s, then completes and empties the bar.
             EXPECT_EQ(barFilledBy(0.05, 20), done);
             break;
         case 9: {
             // The grain runs for 9 s, then the finish shows; the chosen tractor's end scene
             // plays 17.5 s.
-            EXPECT_EQ(t().on("Levels/Level9/L9finish"),
-                      t().off("Levels/Level9/Unload") + frames(9));
+            EXPECT_EQ(seen.on("Levels/Level9/L9finish"),
+                      seen.off("Levels/Level9/Unload") + frames(9));
             const std::string end = nth("EndScenes/EndScenes", 5 + k);
             expectShownFor(end, 17.5);
-            EXPECT_EQ(done, t().off(end));
+            EXPECT_EQ(done, seen.off(end));
             break;
         }
         case 10:
